The test for pictures between pixels also draws two patches of the block picture, but at a depth behind the front picture drawn just before them. A fault in how patches are drawn could therefore stay hidden while the lean and plain frames still match. The patches should lie in front, include the shipped stage's own block cells, and be confirmed to reach the screen.

PicturesBetweenPixelsAreFilteredAsBefore draws tidTitleClick at depth 0, tidFront at depth 1 and then two patches of tidBlock at depth 0. In the renderer's 2D projection a larger Z is nearer, and the depth test is on in the resting state. The patches therefore lie behind a picture that is already drawn. The front layer is probably as large as the field and probably writes depth over its whole quad, so little or nothing of the patches survives. The comparison of the plain and lean frames then says nothing about DrawPatches: if the lean path dropped every patch, both frames could still be equal.

The first part of the remedy is the depth. At 2 the two patches are nearer than both pictures. Drawing them before tidFront would not be enough, because the front picture would then be painted over them. Moving the front picture further back would work, but it would change the between-pixel part of the test, which is sound as it is. I keep the click prompt at 100.5, 200.25 and the front picture at 0.5, 0, with their present depths.

Depth alone does not prove that anything shows, because the Block picture may be transparent at the two fixed rectangles. I therefore also draw the rectangles of the cells the stage marks as ctBlock, which are the cells meant to be drawn with that layer. They go into a second DrawPatches call at depth 3, so an overlap with the fixed rectangles is settled by depth in both ways of drawing. For example, a block cell at column 3, row 4 gives the rectangle 48, 64, 64, 80. The map has one column and one row more than the field, and column 64 would start at pixel 1024, so the scan stops at FieldWidth / CellSize and FieldHeight / CellSize.

The test then needs a frame with the same two pictures and no patches. I split the drawing so that this frame and the full one share the same calls for the pictures, and require the lean frame with patches to differ from the lean one without. Take a lean path that draws no patch at all: under the present depths it can pass, since the plain frame may show none either. With the new depths, the lean frame equals the one without patches and the new check fails. One such check is enough, because the existing comparison ties the plain frame to the lean one.

The new check rests on the shipped stage having block cells whose picture is visible there. An assertion that the list is not empty states the first half of that, so a stage without such cells gives a clear message instead of a puzzling failure about pixels. The second half should hold for any sensible Block layer, but it is worth confirming when the test runs against the shipped pictures. The existing comparison and its message stay as they are.

@@ -77,6 +77,18 @@
         return differing;
     }
 
+    // The stage's block cells within the field (the map has a column and a row
+    // more), each as its rectangle of the Block picture.
+    std::vector<TPictureRect> BlockCells() const {
+        std::vector<TPictureRect> cells;
+        for (int column = 0; column < FieldWidth / CellSize; ++column)
+            for (int row = 0; row < FieldHeight / CellSize; ++row)
+                if (Box->GetCell(column, row).CellType == ctBlock)
+                    cells.push_back({column * CellSize, row * CellSize, (column + 1) * CellSize,
+                                     (row + 1) * CellSize});
+        return cells;
+    }
+
     GameScene Scene{VAPOREL_DATA_IMAGES "/"};
     TGameRenderer* Renderer = Scene.Renderer.get();
     TVaporelBox* Box = Scene.Box.get();
@@ -153,16 +165,24 @@
 }
 
 // Pictures that do not lie on whole pixels keep linear filtering; patches
-// lie on whole pixels.
+// lie on whole pixels, and nearer than the front picture, which would hide
+// them otherwise.
 TEST_F(FrameDrawingTest, PicturesBetweenPixelsAreFilteredAsBefore) {
-    const auto between = [this] {
+    const std::vector<TPictureRect> blocks = BlockCells();
+    ASSERT_FALSE(blocks.empty()) << "the stage has block cells to draw";
+    const auto pictures = [this] {
         Renderer->DrawTexture(tidTitleClick, false, 100.5, 200.25, 0);
         Renderer->DrawTexture(tidFront, false, 0.5, 0, 1);
+    };
+    const auto between = [&] {
+        pictures();
         const TPictureRect patches[] = {{48, 64, 64, 80}, {300, 200, 316, 216}};
-        Renderer->DrawPatches(tidBlock, patches, 0);
+        Renderer->DrawPatches(tidBlock, patches, 2);
+        Renderer->DrawPatches(tidBlock, blocks, 3);
     };
     const std::vector<std::uint8_t> plain = Frame(fdPlain, between);
     const std::vector<std::uint8_t> lean = Frame(fdLean, between);
+    EXPECT_FALSE(Frame(fdLean, pictures) == lean) << "the patches are on screen";
     EXPECT_TRUE(plain == lean) << DifferingPixels(plain, lean) << " pixels differ";
 }
 
